The test that help on a terminal is plain text rejects only escape bytes and accepts the usage line anywhere. Help that clears or moves the cursor with other control bytes, or begins with stray text, passes. Such output should fail the test.

HelpOnTheTerminalIsPlainText starts the program with --help on a 25 by 80 terminal and then inspects session.output(). Its plain-text check is a single search for '\x1b', and its content check is a search for "Usage: mero [-h | -V]" at any position. Both are weaker than the name of the test. A form feed, a backspace, a bell or a lone carriage return contains no escape byte, yet each is a command to the terminal rather than text. A usage line found somewhere in the output also says nothing about what was printed before it.

Take "\fUsage: mero [-h | -V]\r\n" as output. At present the search for '\x1b' returns npos and the usage text is found at position 1, so both expectations hold. With the stricter check, the form feed is 0x0c, which is below 0x20 and is neither a tab nor a line feed, so is_plain_text returns false. Output of "note\r\nUsage: mero [-h | -V]\r\n" also satisfies both present expectations. It is plain text under the new rule too, but it fails starts_with, so the two expectations cover different faults.

I could add a few more find calls for individual bytes, but that list would be easy to leave incomplete, and it could not express the rule for carriage returns. The terminal's output processing turns each LF into CR LF, so a CR has to be accepted directly before an LF and rejected elsewhere, including as the last byte. For the same reason the expected first line ends in "\r\n" here. A small predicate over the whole string states this clearly and still rejects '\x1b', so the existing protection stays.

Tabs are allowed because help text may reasonably use them for alignment. DEL is rejected along with the low control bytes. Bytes from 0x80 upwards pass, since UTF-8 text contains them; the cast to unsigned char keeps them from comparing as negative values below 0x20. The exit status and terminal mode expectations keep their present form, and both output expectations print the visible form of the output when they fail.

@@ -69,6 +69,20 @@
   EXPECT_EQ(result.status, ExitStatus::exited(row.status));
 }
 
+// Whether `output`, as a terminal gets it, is plain text: no control bytes
+// but tabs and line ends, and a CR only right before an LF.
+bool is_plain_text(const std::string& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\r') {
+      if (i + 1 == output.size() || output[i + 1] != '\n') return false;
+    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(CommandLine, AnsweredWithInputFromNowhere) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -97,8 +111,9 @@
 TEST(CommandLine, HelpOnTheTerminalIsPlainText) {
   PtySession session(25, 80, nullptr, {.arguments = {"--help"}});
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << visible(session.output());
-  EXPECT_NE(session.output().find("Usage: mero [-h | -V]"), std::string::npos);
+  EXPECT_TRUE(is_plain_text(session.output())) << visible(session.output());
+  EXPECT_TRUE(session.output().starts_with("Usage: mero [-h | -V]\r\n"))
+      << visible(session.output());
   EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()));
 }
 
